The test of a database lock that never goes away covers one host only, the one whose connection does not wait at all. It also says that the window takes the next click without making that click, and it would pass if the run gave up at once. Exercise that situation for a host with a short busy timeout and for a host with its own busy handler too. Confirm that the run waits before it reports the lock, that the host's waiting behaviour survives the failed run, and that the report appears once the lock is gone.

The test `lockThatStaysEndsTheRunOnce` sets `sqlite3_busy_timeout(connection.lite(), 0)`, starts a writer that holds its lock for 600000 ms, clicks through `w.visualiza(watcher)` and expects exactly one error, "database is locked". It then checks that no whole preview was seen, that no run is in progress and that the writer committed nothing. All of that is worth keeping, but it describes one kind of host and stops at the moment of failure.

The first gap is the choice of host. `runWaitsForTheWriter` already has three rows: a host without a busy handler, a host with a busy timeout of 100 ms, and a host whose handler gives up at once. It compares the host's timeout before and after, and for the handler row it also makes the host read under a lock. That run, however, gets its turn in the end. A run that gives up leaves by an error path, and a setting that was changed for the run is most easily left behind there.

The second gap is the wait itself. The present checks look at what the run reports and ignore when it reports it. Take the host with timeout 0 and suppose that the run passes SQLite's first refusal straight on. `w.errors` holds "database is locked" once, `sawWhole` is false and `runInProgress()` is false, so the present test passes even though the user got no wait at all.

The third gap is in the comment, which promises that the window takes the next click. `QVERIFY(!w.form.runInProgress())` is only indirect evidence for that. A window could clear that state and still fail on the next run, for example because a statement was left half finished. The direct proof is to click "Visualiza" again after the writer has stopped and to see a whole report.

I want both tests to use the same three hosts, so the rows and the code that applies them should exist once. I move them into two small functions in the anonymous namespace, `hostWaitRows` and `setHostWait`. The row names, the values "none", "timeout" and "handler", and the calls behind them stay as they are, so `runWaitsForTheWriter` keeps its cases and its results. Copying the chain of conditions into the second test would be shorter to write, but the two lists could then drift apart.

The host's own read under a lock is also needed twice. It becomes `readAsHost`, which returns a `HostRead` with the SQLite result and a flag that says whether `hostHandler` was called during that statement. I return the two values instead of putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in. The test would then run on after a failure. With a returned value, the checks stay in the test function and stop it properly.

In the lock test I make that read while the writer still holds the lock, right after the failed run. The result must be `SQLITE_BUSY` for each host, because 600000 ms is far longer than the test needs to get there. The flag must equal `host == u"handler"`. In the handler row this shows that the host's function is still installed on the connection. In the other two rows the test never installs it on that connection, so the counter does not move.

The handler needs this separate check because `PRAGMA busy_timeout` cannot reveal it. Installing a handler with `sqlite3_busy_handler` leaves SQLite's stored timeout at 0, and the pragma would also answer 0 if the handler had been dropped altogether. In the handler row, comparing "0" with "0" therefore says little. In the timeout row the comparison is strong: the expected value is "100", and any other timeout left behind by the run shows up at once.

For the wait I use a `QElapsedTimer` around the `visualiza` call and require at least 1000 ms. This number needs care, because I should not fix the program's actual limit in a test that does not know it. The waiting test already relies on a run outlasting a writer that holds its lock for 1.5 s, so a minimum of one second asks for less than that and leaves room for the time between taking the lock and clicking. It is also ten times the 100 ms of the timeout host, so a run that merely used the host's own wait for a statement would most likely fall short.

With the values side by side, take the timeout row and a run that gives up after about 100 ms. The present test has no such row, and its checks on the message alone would accept that run. The new test sees an elapsed time well below 1000 and fails with a text that gives the milliseconds. For a run that waits, say, five seconds and then reports the lock, the elapsed check passes, the single message is compared as before, and the test goes on to the host's settings.

I put no upper limit on the time. `visualiza` also runs the PDF reader after the click, and a loaded machine can stretch any run, so a tight limit would fail for reasons that have nothing to do with locking. A run that never gives up would hang in the click, and that is probably caught by Qt Test's own watchdog. The cost is that the full wait is now paid three times instead of once. Whether the time limit set for this test in the build allows that still has to be checked, though I expect it does.

The order after the failure matters. The host's read comes first, while the lock is held. Then `writer.stop()` must return 0, which confirms that the writer committed nothing and releases the database. The pragma comparison follows, in the same position relative to the writer as in the other test. The next click comes last, with a new `PreviewWatcher` and its own file `next.pdf`, because the first watcher's timer has been stopped by then.

After that click I check three things. `w.errors` must still be the one message from the locked run, which covers both "once" and the absence of a new error. `next.sawWhole` must be true, which also protects against reading a `next.pdf` left by an earlier row. The box count must be above zero, so the report really has content. I do not compare it with a count taken before the lock, since that would need another run in the window beforehand and would change the situation the test starts from.

In `runWaitsForTheWriter` the second writer stays limited to the handler row and keeps its hold of 1000 ms. The two checks there keep their meaning and only read their values from `readAsHost`. I do not extend that block to the other hosts, because with a one-second hold the timing would matter more, and the lock test now covers them with a lock that stays. The one new include is `QElapsedTimer`, which belongs to Qt Core like much of what this test already uses.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -43,6 +44,41 @@
         return 0;
     }, &value, nullptr);
     return value;
+}
+
+// The ways a host's connection waits for a lock, as rows of a test (its
+// column "host"), and the one of a row set on the connection.
+void hostWaitRows()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("host without a busy handler") << "none";
+    QTest::newRow("host's busy timeout of 100 ms") << "timeout";
+    QTest::newRow("host's busy handler that gives up at once") << "handler";
+}
+
+void setHostWait(sqlite3 *db, const QString &host)
+{
+    if (host == u"none")
+        sqlite3_busy_timeout(db, 0);
+    else if (host == u"timeout")
+        sqlite3_busy_timeout(db, 100);
+    else if (host == u"handler")
+        sqlite3_busy_handler(db, hostHandler, nullptr);
+}
+
+// A statement of the host's own that reads the labels: SQLite's result, and
+// whether the host's busy handler was asked meanwhile.
+struct HostRead
+{
+    int result;
+    bool askedHandler;
+};
+
+HostRead readAsHost(sqlite3 *db)
+{
+    const int calls = g_hostHandlerCalls;
+    const int result = sqlite3_exec(db, "SELECT COUNT(*) FROM NUVRA__V_POSICAO_ETIQUETA", nullptr, nullptr, nullptr);
+    return {result, g_hostHandlerCalls > calls};
 }
 } // namespace
 
@@ -76,10 +112,7 @@
 
     void runWaitsForTheWriter_data()
     {
-        QTest::addColumn<QString>("host");
-        QTest::newRow("host without a busy handler") << "none";
-        QTest::newRow("host's busy timeout of 100 ms") << "timeout";
-        QTest::newRow("host's busy handler that gives up at once") << "handler";
+        hostWaitRows();
     }
 
     // The writer keeps the lock 1.5 s with a pair of labels written: the
@@ -91,12 +124,7 @@
         QVERIFY(!file.isEmpty());
         HostSide connection(file);
         // The host decides how its connection waits.
-        if (host == u"none")
-            sqlite3_busy_timeout(connection.lite(), 0);
-        else if (host == u"timeout")
-            sqlite3_busy_timeout(connection.lite(), 100);
-        else if (host == u"handler")
-            sqlite3_busy_handler(connection.lite(), hostHandler, nullptr);
+        setHostWait(connection.lite(), host);
         const QString hostTimeout = busyTimeout(connection.lite());
         ReportWindow w(connection.db, false);
         PreviewWatcher before(m_dir.filePath("before.pdf"));
@@ -115,32 +143,59 @@
         // The host's settings are the host's.
         QCOMPARE(busyTimeout(connection.lite()), hostTimeout);
         if (host == u"handler") {
-            const int calls = g_hostHandlerCalls;
             ConcurrentRuns::LabelWriter again(program("est03-label-writer"), file, {"--pairs", "1", "--hold-ms", "1000"});
             QVERIFY2(again.waitLocked(), qPrintable(again.error()));
-            QCOMPARE(sqlite3_exec(connection.lite(), "SELECT COUNT(*) FROM NUVRA__V_POSICAO_ETIQUETA", nullptr, nullptr, nullptr),
-                     SQLITE_BUSY);
-            QVERIFY(g_hostHandlerCalls > calls);
+            const HostRead hostRead = readAsHost(connection.lite());
+            QCOMPARE(hostRead.result, SQLITE_BUSY);
+            QVERIFY(hostRead.askedHandler);
         }
     }
 
-    // A lock that stays: the run ends with SQLite's message, once, and the
-    // window takes the next click.
+    void lockThatStaysEndsTheRunOnce_data()
+    {
+        hostWaitRows();
+    }
+
+    // A lock that stays: the run waits, whatever the host's own wait, and
+    // ends with SQLite's message, once. The host's settings are still the
+    // host's, and the window takes the next click: with the lock gone, it
+    // shows the report.
     void lockThatStaysEndsTheRunOnce()
     {
+        QFETCH(QString, host);
         const QString file = plant();
         QVERIFY(!file.isEmpty());
         HostSide connection(file);
-        sqlite3_busy_timeout(connection.lite(), 0);
+        setHostWait(connection.lite(), host);
+        const QString hostTimeout = busyTimeout(connection.lite());
         ReportWindow w(connection.db, false);
         ConcurrentRuns::LabelWriter writer(program("est03-label-writer"), file, {"--pairs", "1", "--hold-ms", "600000"});
         QVERIFY2(writer.waitLocked(), qPrintable(writer.error()));
         PreviewWatcher watcher(m_dir.filePath("locked.pdf"));
+        QElapsedTimer waited;
+        waited.start();
         w.visualiza(watcher);
+        const qint64 waitedMs = waited.elapsed();
         QCOMPARE(w.errors, QStringList{QStringLiteral("database is locked")});
+        // A run outlasts a writer of 1.5 s (runWaitsForTheWriter): it did not
+        // give up at once, nor after the host's 100 ms.
+        QVERIFY2(waitedMs >= 1000, qPrintable(QStringLiteral("gave up after %1 ms").arg(waitedMs)));
         QVERIFY(!watcher.sawWhole);
         QVERIFY(!w.form.runInProgress());
+
+        // The lock is still there: the host's statement waits the host's way.
+        const HostRead hostRead = readAsHost(connection.lite());
+        QCOMPARE(hostRead.result, SQLITE_BUSY);
+        QCOMPARE(hostRead.askedHandler, host == u"handler");
         QCOMPARE(writer.stop(), 0);
+        QCOMPARE(busyTimeout(connection.lite()), hostTimeout);
+
+        // The next click, the lock gone.
+        PreviewWatcher next(m_dir.filePath("next.pdf"));
+        const int boxes = AnaliticoText::boxes(w.visualiza(next));
+        QCOMPARE(w.errors, QStringList{QStringLiteral("database is locked")});
+        QVERIFY(next.sawWhole);
+        QVERIFY(boxes > 0);
     }
 
     // While a message of the run is open, another session of the plant takes
